When the user logs off or shuts Windows down during a video recording, the tray window ignores the end of the session. Nothing there asks the recording to stop, so it can be cut off along with the process and the video lost. We want a running recording or countdown to be asked to end once the session is really ending, and Windows to be held back for a few seconds at most while it finishes, with a short reason in the UI language. If the shutdown is called off, the recording must carry on undisturbed.

The window procedure handles WM_CLOSE and WM_DESTROY, but it has no case for WM_ENDSESSION. That message falls through to `default: break;` and ends in `DefWindowProcW`, which returns at once. Windows takes the return as a sign that this window has finished its work, and the process may be ended soon afterwards. The existing WM_CLOSE case covers a close from a task manager or a script, but the end of a session does not have to arrive as WM_CLOSE.

The tray is the right place for this. Its window is top-level, although it is never shown, so the session messages reach it, which they would not do for a message-only window. The tray side also already has what is needed: `is_video_recording()` says whether a recording or its countdown runs, and `VIDEO_HOOKS.stop_recording` is the request to end it. Both are safe when no video side is plugged in, because the first then returns false and the second can be tested for null.

I act on WM_ENDSESSION and not on WM_QUERYENDSESSION. The query only asks whether the session may end, and another program can still refuse. Stopping at that point would cut a recording short for a shutdown that never happens. WM_ENDSESSION carries the final answer in `wparam`: nonzero means that the session ends, and 0 means that it was called off. The query stays with `DefWindowProcW`, which agrees to it, so the tray never vetoes a shutdown.

Dispatching `TrayCommand::Quit`, as WM_CLOSE does, looks tempting but does not fit. That command starts a watchdog that ends the process 3 s later, and it sends `event::Quit` to the GUI, so it would compete with the recording I want to protect. `TrayCommand::ToggleVideo` is no better, since its name promises a toggle and I need a plain request to stop. Calling the hook directly says exactly what is meant.

The request alone is not enough, because returning from WM_ENDSESSION right away would leave the recorder no time. I therefore hold the return back and poll `is_video_recording()` every 50 ms for up to 4000 ms. Windows usually allows a program around five seconds here, so 4000 ms leaves some margin. I sleep and do not pump messages, because a pumped hotkey or tray command could start a new capture in the middle of the shutdown. During the wait I also register a shutdown block reason, so that Windows has a text to show if it displays the program as the one holding things up. That API takes wide strings, so I choose between two wide literals with `ui_is_english()` instead of converting the result of `tr`.

Take a recording that needs about 120 ms to finish after the request. Today WM_ENDSESSION with `wparam` 1 returns immediately and the recorder is never told. With the new case the hook is called once, the loop sleeps about three times, and the message returns after roughly 150 ms. With `wparam` 0 the hook is not called and the result is 0. If the recorder hangs, the loop gives up once the 4000 ms have passed, give or take one poll interval, and the shutdown goes on.

Two points still have to be checked on the video side. `is_video_recording()` should stay true until the file is closed, otherwise the wait ends too early. The recorder should also not need the tray thread in order to finish, because that thread sleeps during the wait; if it does need it, the time limit keeps this from becoming a deadlock, but the video may still be lost. The comment at the window's creation also needs to change, since the session messages are now one more reason for a top-level window.

A test can plug fake functions into `VIDEO_HOOKS` and send WM_ENDSESSION to the tray window. It should pin down that `wparam` 1 calls the stop hook once and returns only after the fake recording has ended, that `wparam` 0 leaves the hook alone, and that nothing is called when no recording runs. A fake that never ends should show that the wait is bounded.

@@ -24,6 +24,9 @@
 constexpr wchar_t TRAY_CLASS[] = L"Lumiwren.Tray";
 constexpr UINT_PTR HOTKEY_SYNC_TIMER = 7;
 constexpr UINT HOTKEY_SYNC_INTERVAL_MS = 3000;
+// Windows usually allows a program about five seconds to answer WM_ENDSESSION; the wait for a recording stays below.
+constexpr ULONGLONG SESSION_END_WAIT_MS = 4000;
+constexpr DWORD SESSION_END_POLL_MS = 50;
 
 // Registered once, before the window exists; 0 until then, and 0 never matches a message we handle.
 std::atomic<UINT> TASKBAR_CREATED_MSG{0};
@@ -72,6 +75,24 @@
     TRAY_HWND.compare_exchange_strong(expected, nullptr);
     delete_tray_icon(tray);
     PostQuitMessage(0);
+}
+
+// The process may be ended as soon as WM_ENDSESSION has returned: asks a running recording (or its countdown) to
+// end and holds the return back until it has, or until the time is up. Sleeps instead of pumping messages, so that
+// no hotkey or command starts something new meanwhile.
+void finish_recording_before_session_end(HWND tray) {
+    if (!is_video_recording()) return;
+    const auto stop_recording = VIDEO_HOOKS.stop_recording.load();
+    if (!stop_recording) return;
+
+    // What Windows can show beside the program's name while the shutdown waits for it.
+    const wchar_t* reason = ui_is_english() ? L"The running video recording is being finished."
+                                            : L"Die laufende Videoaufnahme wird abgeschlossen.";
+    (void)ShutdownBlockReasonCreate(tray, reason);
+    stop_recording();
+    const ULONGLONG deadline = GetTickCount64() + SESSION_END_WAIT_MS;
+    while (is_video_recording() && GetTickCount64() < deadline) Sleep(SESSION_END_POLL_MS);
+    (void)ShutdownBlockReasonDestroy(tray);
 }
 
 LRESULT handle_message(HWND tray, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -96,6 +117,11 @@
         // (a task manager, a script) quits like the menu's Quit instead.
         case WM_CLOSE: dispatch_tray_command(tray, TrayCommand::Quit); return 0;
         case WM_DESTROY: on_destroy(tray); return 0;
+        // wparam is 0 when the shutdown was called off after all: the recording goes on. WM_QUERYENDSESSION is
+        // left to the default, which agrees; stopping there would be too early for the same reason.
+        case WM_ENDSESSION:
+            if (wparam != 0) finish_recording_before_session_end(tray);
+            return 0;
         default: break;
     }
     return DefWindowProcW(tray, message, wparam, lparam);
@@ -120,7 +146,7 @@
     window_class.lpszClassName = TRAY_CLASS;
     (void)RegisterClassW(&window_class);
     // Style 0 and never shown: a top-level window, not a message-only one, so that FindWindowW of a second
-    // instance and the shell's broadcast "TaskbarCreated" both reach it.
+    // instance, the shell's broadcast "TaskbarCreated" and the session's WM_ENDSESSION all reach it.
     return CreateWindowExW(0, TRAY_CLASS, L"Lumiwren", 0, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
 }
 
